Several of ky-target's line faults are only checked for being accepted, not for what they do. The tests should pin down the number or address each accepted fault carries, and that checksum@N+ damages every write's checksum from the N-th on. They should also pin down that vanish@N takes effect at the first byte of command N, and that drop and noecho still hold after the command they start at. Fault numbers rest on command counting, so also cover the count before any byte and each loader command's length. The download tool's tests rely on these faults.

The FaultPlan test compares the result of plan.add with c.ok and then discards the plan. It therefore pins down which texts are accepted, but not what an accepted text stores. A plan that takes drop@3 and keeps the 3 in the wrong member would satisfy that comparison. FaultPlan has public members with a documented meaning, so checking them directly is cheap. It also separates a parsing mistake from a mistake in the code that applies the fault.

The effects are covered unevenly too. The test that counts commands builds its plan from checksum@2 and refuse@0x0C02, and the drop test uses drop@2 and noecho@3. Neither plan has a vanish fault or a checksum fault with the trailing plus. The only statement about vanishing is that vanishNow is false at the end of the drop test. That says little, because vanishNow first requires vanishAt to be greater than zero, and vanishAt stays at its default there.

For the open-ended checksum I could add checksum@2+ to the plan of the counting test, but that would hide what I want to see. The refusal of 0x0C02 already changes the last checksum byte of the session, and checksum@2 already changes the second write's. The list of changed bytes would be the same whether or not the plus worked. One plan per fault is clearer, so a small helper, changedBy, builds a plan from a single text, feeds it the session and returns the indexes of the changed bytes.

The expected indexes follow from the session: a greeting of one byte, a read of four bytes and three writes of six bytes each. The three writes therefore end at indexes 10, 16 and 22, and the last byte of each is its checksum. With checksum@1+ all three indexes come back, with checksum@2+ only 16 and 22, and with checksum@4+ none, since there is no fourth write. I also ask for plain checksum@2, which must give 16 alone. That contrast shows what the plus means, and the counting test cannot give it for index 22 because of the refusal.

The helper returns a vector, so it cannot use ASSERT_TRUE on plan.add, because the fatal assertions need a function returning void. EXPECT_TRUE with the fault text in the message does the job. If a text were rejected, the failure would name it, and the index comparison would probably fail as well.

For vanishing, the boundary matters: the terminal goes away when the command begins, not when it is complete. With vanish@3 the third command is the first write, which starts at index 5. I check vanishNow before any byte and then record one character per byte. The expected string is five zeros and eighteen ones, 23 characters in all. A version that waited for the write to finish would show more zeros, and one that fired only for command 3 would fall back to zeros at the second write.

Every fault except the checksum and refusal ones is numbered by command, so the splitting of bytes into commands deserves its own check. The session uses only the question mark, R and W, while the loader also has r, e, w and m. For each command I send its letter and then as many question marks as it has arguments, and the count must still be 1. One more question mark must make it 2. A question mark is a useful argument because it is a whole command by itself, so a length that is too short raises the count early, and one that is too long leaves it at 1 after the extra byte. I include K with no arguments for the rule that any other byte stands alone.

In the counting test I also check that command() is 0 before the first byte. The recorded sequence there only starts after a byte has been handled, so the starting value does not appear in it.

The drop test shows drop@2 at command 2 and noecho@3 at command 3, but both are meant to last from that command on. Under the present checks, a fault that hits just its own command would pass. I send two more question marks, which brings the count to 4, and then expect the chip's answer to be lost and the echo for command 4 to be missing. The final vanishNow check still holds, since this plan names no vanish fault.

The only supporting change is including the set header, because the checksum numbers and refused addresses are compared with whole std::set values. Whole sets are stricter than looking up one element: checksum@5+ must not leave a 5 among the single writes, and nothing else may slip in. All of these expectations rest on the documented behaviour of FaultPlan and LinkFaults, so the simulator code needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,18 @@
   }
 }
 
+TEST(FaultPlan, KeepsTheNumberOrAddressOfEachFault) {
+  ky::sim::FaultPlan plan;
+  for (const char* text : {"drop@3", "noecho@1", "vanish@4", "checksum@2", "checksum@5+", "refuse@0x0C00"})
+    EXPECT_TRUE(plan.add(text)) << text;
+  EXPECT_EQ(plan.dropFrom, 3);
+  EXPECT_EQ(plan.noEchoFrom, 1);
+  EXPECT_EQ(plan.vanishAt, 4);
+  EXPECT_EQ(plan.checksumWrites, (std::set<long>{2}));
+  EXPECT_EQ(plan.checksumFrom, 5);
+  EXPECT_EQ(plan.refused, (std::set<uint32_t>{0x0C00}));
+}
+
 // What the chip receives and the host hears for a session: greeting, read, three writes.
 std::vector<uint8_t> session() {
   return {'?',  'R',  0x08, 0x00, 0x01, 'W', 0x0C, 0x00, 0x12, 0x34, 0xAE, 'W',
@@ -164,6 +177,7 @@
   plan.add("checksum@2");
   plan.add("refuse@0x0C02");
   ky::sim::LinkFaults faults(plan);
+  EXPECT_EQ(faults.command(), 0);  // before any byte
   std::vector<long> commands;
   std::vector<size_t> changed;
   std::vector<uint8_t> bytes = session();
@@ -177,6 +191,54 @@
   // the refused write's 'C' is heard as 'A'; other answers pass
   EXPECT_EQ(faults.answer('C'), std::optional<uint8_t>('A'));
   EXPECT_EQ(faults.answer('K'), std::optional<uint8_t>('K'));
+}
+
+// The places of the session's bytes that reach the chip changed under one fault.
+std::vector<size_t> changedBy(const char* fault) {
+  ky::sim::FaultPlan plan;
+  EXPECT_TRUE(plan.add(fault)) << fault;
+  ky::sim::LinkFaults faults(plan);
+  std::vector<size_t> changed;
+  std::vector<uint8_t> bytes = session();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (faults.fromHost(bytes[i]) != bytes[i]) changed.push_back(i);
+  return changed;
+}
+
+TEST(LinkFaults, DamagesEveryChecksumFromTheNamedWriteOn) {
+  EXPECT_EQ(changedBy("checksum@1+"), (std::vector<size_t>{10, 16, 22}));
+  EXPECT_EQ(changedBy("checksum@2+"), (std::vector<size_t>{16, 22}));
+  EXPECT_TRUE(changedBy("checksum@4+").empty());
+  EXPECT_EQ(changedBy("checksum@2"), (std::vector<size_t>{16}));  // no plus: that write alone
+}
+
+// The arguments are '?', a command of its own wherever a command may begin.
+TEST(LinkFaults, CountsACommandOnceWithItsArguments) {
+  struct Case {
+    uint8_t command;
+    int arguments;
+  } const cases[] = {{'R', 3}, {'r', 3}, {'e', 3}, {'W', 5}, {'w', 4}, {'m', 8}, {'K', 0}};
+  for (const Case& c : cases) {
+    ky::sim::LinkFaults faults{ky::sim::FaultPlan{}};
+    faults.fromHost(c.command);
+    for (int i = 0; i < c.arguments; ++i) faults.fromHost('?');
+    EXPECT_EQ(faults.command(), 1) << c.command;
+    faults.fromHost('?');
+    EXPECT_EQ(faults.command(), 2) << c.command;
+  }
+}
+
+TEST(LinkFaults, VanishesWhenTheNamedCommandBegins) {
+  ky::sim::FaultPlan plan;
+  plan.add("vanish@3");
+  ky::sim::LinkFaults faults(plan);
+  EXPECT_FALSE(faults.vanishNow());
+  std::string vanished;
+  for (uint8_t b : session()) {
+    faults.fromHost(b);
+    vanished += faults.vanishNow() ? '1' : '0';
+  }
+  EXPECT_EQ(vanished, std::string(5, '0') + std::string(18, '1'));  // from the first 'W' on
 }
 
 TEST(LinkFaults, DropsAnswersAndEchoesFromTheirCommand) {
@@ -191,6 +253,11 @@
   EXPECT_FALSE(faults.answer('K'));
   EXPECT_EQ(faults.echo('Q', 2), std::optional<uint8_t>('Q'));
   EXPECT_FALSE(faults.echo('?', 3));
+  // both still hold at command 4
+  faults.fromHost('?');
+  faults.fromHost('?');
+  EXPECT_FALSE(faults.answer('?'));
+  EXPECT_FALSE(faults.echo('?', 4));
   EXPECT_FALSE(faults.vanishNow());
 }
 
